When a VirtualDisplay does not come up, problem() often hides the cause. For Xvfb it gives a fixed sentence with no detail. For the tray host it describes only the second of two starts, and it reports a program that cannot be run as one that "ended with 0". A missing xwininfo looks like a broken tray host. The reason should say what became of the process in each failed start, along with its standard error, and should name a missing xwininfo. A tray host that has already ended should also not be waited for until the timeout.

The only thing a failed display leaves behind for whoever reads the test output is the text in _problem, so that text has to carry the cause. At present the two Xvfb branches assign fixed sentences, "Xvfb does not start" and "Xvfb gave no display number". The QProcess knows much more at that moment: whether the program could be executed, whether it crashed or exited, with which code, and what it wrote to standard error. None of that reaches _problem.

The tray host branch does better, but it has two faults. It evaluates startTray() twice in one condition and looks at _tray only afterwards, so its text describes the second start alone. The comment there says that the rare failure in parallel runs has no known cause, which makes the first failure the one worth recording. The second fault is that the branch tells only "still running" from "it ended with" an exit code. A process that never ran is also NotRunning, and its exitCode() is 0, so a missing trayer reads as a clean exit. A crash gets an exit code too, although Qt documents that value as valid only for normal exits.

A third weakness sits in the wait inside startTray(). Its condition is purely whether the xwininfo output contains "panel" in quotes. If trayer exits straight after starting, that window can no longer appear, yet the wait goes on for the full 10000 ms, and the constructor then does the same for its second attempt. The xwininfo call has a similar blind spot: if that program is not installed, the output is empty, and a healthy tray host is reported as not coming up while "still running".

I want one place that turns a QProcess into a description, because the constructor needs it for Xvfb twice and for the tray host twice. A file-local function, outcome(), fits this, since the class declaration can stay as it is. It checks state() first, then error() for FailedToStart, then exitStatus() for a crash, and only then trusts exitCode(). The order matters because the later values mean something only once the earlier cases are ruled out. Standard error is appended when there is any, trimmed so that a trailing newline does not break the sentence.

For the two starts, I call outcome() between them and keep the result in a local variable. The description has to be taken before the second startTray(), because that call probably puts a fresh QProcess behind _tray. I could have startTray() collect its own failures, but that needs a new member, and a test also calls startTray() directly after stopTray(), where nobody reads a collected text. Keeping the retry and its report together in the constructor is simpler. The final text uses the arg() overload that takes several strings at once, so a percent sign followed by a digit in the captured output is not mistaken for a placeholder.

For xwininfo, I look it up with QStandardPaths::findExecutable before the first tray start. That check cannot reject a display that works today, because without xwininfo the panel is never found and both starts already fail. It only replaces two long waits with a sentence that names the missing tool. Making run() report its own errors would be broader, but it returns plain output to callers such as the benchmark, and I do not want to alter what they get.

In the wait, the condition becomes true as soon as the tray process is NotRunning, and a separate bool records whether the panel was seen. The bool is needed because waitUntil would otherwise return true for a dead tray host. The process state is refreshed during the wait because waitUntil runs the event loop. A tray host that is alive but slow still gets the same 10000 ms.

Take display :7 on a machine without trayer. Today the text is "the tray host does not come up on :7 (it ended with 0): " with nothing after the colon. With the new code, both starts read "it cannot be run", followed by the system's error string. Now suppose that the first trayer exits with code 1 after writing "no display", and the second one hangs. Today the text mentions only "still running", and the first attempt uses up its whole wait. Afterwards the text has "first start: it ended with 1: no display" and "second start: it is still running", and the first attempt ends soon after the exit.

The existing check that startTray() succeeds after stopTray() should hold unchanged, since a tray host that comes up follows the same path. A useful new test would construct a VirtualDisplay with a PATH that lacks trayer, then require that ready() is false and that problem() contains "cannot be run". One with a PATH that lacks xwininfo should find that name in the text. The wording of problem() does change, so any code that compares the full text would have to be checked, though it is probably only printed.

@@ -3,13 +3,33 @@
 #include "support/wait_until.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+
+namespace {
+
+// What became of a process that did not come up, and what it wrote to standard error.
+QString outcome(QProcess &process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it cannot be run, %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, errors);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() : _server(std::make_unique<QProcess>()) {
     // Xvfb picks a free display number itself and writes it to standard output once it accepts
     // connections.
     _server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     if (!_server->waitForStarted(5000)) {
-        _problem = "Xvfb does not start";
+        _problem = QStringLiteral("Xvfb does not start: %1").arg(outcome(*_server));
         return;
     }
     QByteArray out;
@@ -18,20 +38,26 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        _problem = "Xvfb gave no display number";
+        _problem = QStringLiteral("Xvfb gave no display number: %1").arg(outcome(*_server));
         return;
     }
     _name = QStringLiteral(":%1").arg(number);
+    // Without xwininfo startTray() cannot see the panel, however well the tray host runs.
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+        _problem = "xwininfo, which finds the tray host's panel, is not installed";
+        return;
+    }
     // In full parallel runs the tray host has, rarely, not come up in time (the cause is not
-    // known); it gets one more start before the display counts as broken.
-    if (!startTray() && !startTray()) {
-        _problem = QStringLiteral("the tray host does not come up on %1 (%2): %3")
-                       .arg(_name,
-                            _tray->state() == QProcess::NotRunning
-                                ? QStringLiteral("it ended with %1").arg(_tray->exitCode())
-                                : QStringLiteral("still running"),
-                            QString::fromLocal8Bit(_tray->readAllStandardError()));
-        return;
+    // known); it gets one more start before the display counts as broken. The first outcome is
+    // taken before the second start replaces the process.
+    if (!startTray()) {
+        const QString first = outcome(*_tray);
+        if (!startTray()) {
+            _problem = QStringLiteral("the tray host does not come up on %1; first start: %2; "
+                                      "second start: %3")
+                           .arg(_name, first, outcome(*_tray));
+            return;
+        }
     }
     _ready = true;
 }
@@ -78,10 +104,16 @@
                             "--height", "32", "--SetDockType", "false", "--SetPartialStrut", "false"});
     if (!_tray->waitForStarted(5000))
         return false;
-    // The tray host owns the system tray selection once its panel window exists.
-    return test::waitUntil(
-        [this] {
-            return run("xwininfo", {"-root", "-tree"}).contains("\"panel\"");
+    // The tray host owns the system tray selection once its panel window exists. One that has
+    // ended gets no panel any more, so the wait stops then too.
+    bool up = false;
+    test::waitUntil(
+        [this, &up] {
+            if (_tray->state() == QProcess::NotRunning)
+                return true;
+            up = run("xwininfo", {"-root", "-tree"}).contains("\"panel\"");
+            return up;
         },
         10000);
+    return up;
 }
